The exchange tests check the ticket number only while it is hidden: right after an award is delivered and once the watched run has ended. A wrong number on screen in between passes. Awards that must be refused are sent only while nothing is playing, so one that disturbs a running award goes unnoticed too. The tests should check the number the player actually sees, including when a second award replaces a running one. They should also show that refused awards leave a running one alone, and cover an award to this player that is one byte short.

`WatchTickets` is the only part of these tests that records the tickets tick by tick. It returns the list of `TicketState` strings and fills an array with the frames each animation showed. The string says whether the number is shown, but not which number. The value is therefore missing from the one record that covers the time when the player can see it.

The award of 7 shows the consequence. Its value is checked straight after delivery, when the comment says the number is still hidden. The list that follows expects `0101` in the middle, but nothing there says that the number reads 7. A view that changed the value on its way to the screen would satisfy every check in that part of the test.

The restart case has the same hole in a more likely place. An award of 2 runs for 400 ms, an award of 5 arrives, and the value is read after a watch of 6000 ms. Suppose the view kept 2 on screen during the second run and stored 5 only at the end. The present checks see a final value of 5, a final state of `0000` and a `0101` somewhere in the list, so they pass. With the visible values noted, the same run gives a list that contains 2, which differs from the expected list holding only 5, and the test fails.

So I want the watch to note the number whenever it is shown, under the same rule as the frames: an entry is added only when it differs from the last one. For a correct award of 7 that list is a single 7, however many ticks the number stays up. A counting or flickering number leaves more entries and is caught without any knowledge of the timing.

The second weakness is about time as well. The table of refused records delivers each case and then expects `0000` for 200 ticks with a value of 0, so all of them arrive at an idle view. A handler that stopped the running animations before looking at the user id would pass there, because there is nothing to stop. The records have to arrive while an award plays.

That needs a watch that can be interrupted. Today each call starts a new list of states, so a test that watches a little, delivers something and watches on would have to join the pieces itself, including the repeated state at the seam. I prefer to pass in one object, `TicketsSeen`, that holds the states, the frames and the numbers, and to let `WatchTickets` add to it. Since the state before the first tick goes through the same "differs from the last" rule, a continued watch adds no duplicate at the seam, and a fresh object still starts with the state before its first tick.

The alternative is a callback that `WatchTickets` runs at a given tick. That hides the delivery inside the helper and forces the test to choose a tick number, which depends on the frame delays of the skin's pictures. With an object that accumulates, the test can watch one tick at a time until the state it wants appears, and deliver at exactly that moment. A call with 11 ms performs exactly one tick, because the count advances by 11.

The new test does this at `1000`, `0101` and `0010`, so each visible step of one award of 7 gets the records. The existing order check already guarantees that these states appear within a 6000 ms watch, which is 546 ticks, so I use that as the bound and assert the state before delivering. If a step never comes, the test stops there and does not send records to an idle view.

At each step it sends an award of 9 to another player, one to user 0, and one to this player that is a byte short. Immediately afterwards, without a tick, the state must be the same step, the value must still be 7 and the chat must have gained no line. The watch then continues, and the whole record is compared with that of an undisturbed award: five states, one number, and each animation's frames once. A late effect, such as a restart on the next tick, appears as an extra state or a repeated run of frames.

The short record deserves a case in the idle table too. The present 19-byte body for 400002 is filled with 0xE9, so its first word is 0xE9E9E9E9 and not 1001, the id of this player. A view could refuse it because of the user id alone, and the length would not matter. The 4-byte body is for this player but is far shorter. Neither checks the boundary for a record that is otherwise acceptable.

`Record` builds 20 bytes, so dropping the last one from an award of 9 gives 19 bytes that start with 1001 and carry a 9 at offset 16. The only thing wrong with that body is its length. If it were accepted, the number would probably become 9, while the table expects 0 with nothing shown and no chat line. I make this body in one small helper, because both the table and the new test need it.

Two tests now describe a complete award, so the expected states, the expected number and the frame comparison belong in one helper, `ExpectOneAward`. It keeps the condition that each picture has more than one frame, since otherwise a still picture would look like one that played. A short `Award` helper with the user id defaulting to this player also makes the deliveries read as what they are, and names another player only where that matters.

For the restart I do not demand the full list of states. How far the award of 2 gets in 400 ms depends on the pictures, so the first entries can vary, and the middle step and the end remain the checks on the order. The number does not have this problem: the first award shows that the value is set on delivery, before any tick, so each tick after the award of 5 must see 5. I also expect the last chat line to contain 5, in the same way that the first award expects 7.

One precondition grows. The watch used the three animation pointers unchecked, and now it uses the number's pointer as well. The ticket test probably has to assert all four before it watches anything, which I will confirm, and the new test does so itself. The comment in the watch should name the number along with the animations, so that the next test to use it makes the same check.

@@ -24,10 +24,29 @@
 
 // Drives the view by delivering records and pressing the button, then reads back what is shown.
 // TicketState packs the four ticket objects into one string, and WatchTickets samples that string
-// tick by tick, so an order of animations can be compared as a plain list. No hall is started for
+// tick by tick, so an order of animations can be compared as a plain list. It adds to what it is
+// given, so records can arrive in the middle of a watched award. No hall is started for
 // these tests; the ones that check the signed address use ExchangeSignTest below.
 class ExchangeTest : public exchangetest::ExchangeFixture {
 public:
+    // What WatchTickets saw; in each list an entry differs from the one before it.
+    struct TicketsSeen {
+        std::vector<std::string> states;  // TicketState
+        std::vector<int> frames[3];       // of each animation while it was shown
+        std::vector<int> numbers;         // the number's values while it was shown
+    };
+    // Tickets won by a player, this one unless another is given.
+    void Award(int32_t tickets, int32_t userId = kOwnUserId)
+    {
+        Deliver(400002, Record({{0, userId}, {16, tickets}}));
+    }
+    // The body of an award to this player without its last byte.
+    static std::vector<uint8_t> CutAward(int32_t tickets)
+    {
+        std::vector<uint8_t> body = Record({{0, kOwnUserId}, {16, tickets}});
+        body.pop_back();
+        return body;
+    }
     // a1, a2, a3 and the number, shown or not, as "1010".
     std::string TicketState()
     {
@@ -39,29 +58,53 @@
         s += view->ticketNumber && view->ticketNumber->IsShown() ? '1' : '0';
         return s;
     }
-    // The states the award passes through, each once in order, over ms; the frames each
-    // animation showed while it was shown.
-    std::vector<std::string> WatchTickets(uint32_t ms, std::vector<int> framesSeen[3])
+    // Adds value to seen unless it is the last one noted there.
+    template <class T>
+    static void Note(std::vector<T>& seen, const T& value)
+    {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+    }
+    // Adds to seen the states the award passes through over ms, in order, and the frames and the
+    // numbers that were shown. A further call with the same seen goes on where the last one ended.
+    void WatchTickets(uint32_t ms, TicketsSeen& seen)
     {
         // The state before the first tick is the first entry and later ones are added only on a
         // change, so an award that starts and ends hidden has "0000" at both ends of the list.
-        std::vector<std::string> states{TicketState()};
+        Note(seen.states, TicketState());
         // The count goes up by 11 for each Tick, so 6000 gives 546 ticks.
         for (uint32_t t = 0; t < ms; t += 11) {
             Tick();
-            const std::string now = TicketState();
-            if (now != states.back())
-                states.push_back(now);
+            Note(seen.states, TicketState());
+            // The pointers are used unchecked, so the number and all three animations must exist
+            // before this is called.
+            if (view->ticketNumber->IsShown())
+                Note(seen.numbers, view->ticketNumber->GetValue());
             for (int i = 0; i < 3; ++i) {
                 CLmAnimation* a = view->ticketAnimations[i];
                 // A frame is noted only when it differs from the last one noted. An animation that
-                // ran twice would give 0, 1, ... 0, 1, ... and not match a single run. The pointer
-                // is used unchecked, so all three animations must exist before this is called.
-                if (a->IsShown() && (framesSeen[i].empty() || framesSeen[i].back() != a->GetCurrentFrame()))
-                    framesSeen[i].push_back(a->GetCurrentFrame());
+                // ran twice would give 0, 1, ... 0, 1, ... and not match a single run.
+                if (a->IsShown())
+                    Note(seen.frames[i], a->GetCurrentFrame());
             }
         }
-        return states;
+    }
+    // Checks that seen holds one undisturbed award of tickets, from before its start to its end.
+    void ExpectOneAward(const TicketsSeen& seen, int tickets)
+    {
+        // a1 plays; the number and a2; a3 alone; then nothing.
+        EXPECT_EQ(seen.states, (std::vector<std::string>{"0000", "1000", "0101", "0010", "0000"}));
+        EXPECT_EQ(seen.numbers, std::vector<int>{tickets});
+        for (int i = 0; i < 3; ++i) {
+            const int count = view->ticketAnimations[i]->GetFrameCount();
+            // With a single frame the comparison below could not tell a played animation from a
+            // still one.
+            ASSERT_GT(count, 1);
+            std::vector<int> all;
+            for (int f = 0; f < count; ++f)
+                all.push_back(f);
+            EXPECT_EQ(seen.frames[i], all) << "animation " << i + 1 << " plays its frames once";
+        }
     }
 };
 
@@ -93,37 +136,29 @@
     ASSERT_NE(view->ticketNumber, nullptr);
     for (CLmAnimation* a : view->ticketAnimations)
         ASSERT_NE(a, nullptr);
-    Deliver(400002, Record({{0, kOwnUserId}, {16, 7}}));
+    Award(7);
     // The number already holds 7 before any tick, while it is still hidden; it becomes visible
     // only together with the second animation.
     EXPECT_EQ(view->ticketNumber->GetValue(), 7);
-    std::vector<int> frames[3];
-    // a1 plays; the number and a2; a3 alone; then nothing.
-    EXPECT_EQ(WatchTickets(6000, frames), (std::vector<std::string>{"0000", "1000", "0101", "0010", "0000"}));
-    for (int i = 0; i < 3; ++i) {
-        const int count = view->ticketAnimations[i]->GetFrameCount();
-        // With a single frame the comparison below could not tell a played animation from a still
-        // one.
-        ASSERT_GT(count, 1);
-        std::vector<int> all;
-        for (int f = 0; f < count; ++f)
-            all.push_back(f);
-        EXPECT_EQ(frames[i], all) << "animation " << i + 1 << " plays its frames once";
-    }
+    TicketsSeen seen;
+    WatchTickets(6000, seen);
+    ExpectOneAward(seen, 7);
     ASSERT_FALSE(ChatLines().empty());
     EXPECT_NE(ChatLines().back().find("7"), std::string::npos);
 
     // A second award while one plays starts over from the first animation.
-    Deliver(400002, Record({{0, kOwnUserId}, {16, 2}}));
+    Award(2);
     RunFor(400);
-    Deliver(400002, Record({{0, kOwnUserId}, {16, 5}}));
-    std::vector<int> again[3];
-    // The first entries depend on how far the award of 2 had come after 400 ms, so only the middle
-    // step, the final state and the value 5 are checked.
-    const std::vector<std::string> states = WatchTickets(6000, again);
+    Award(5);
+    TicketsSeen again;
+    // The first states depend on how far the award of 2 had come after 400 ms, so only the middle
+    // step and the final state are checked. The number must read 5 whenever it is shown.
+    WatchTickets(6000, again);
     EXPECT_EQ(view->ticketNumber->GetValue(), 5);
-    EXPECT_EQ(states.back(), "0000");
-    EXPECT_NE(std::find(states.begin(), states.end(), "0101"), states.end());
+    EXPECT_EQ(again.numbers, std::vector<int>{5});
+    EXPECT_EQ(again.states.back(), "0000");
+    EXPECT_NE(std::find(again.states.begin(), again.states.end(), "0101"), again.states.end());
+    EXPECT_NE(ChatLines().back().find("5"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, AwardsForOthersAndShortBodiesChangeNothing)
@@ -144,6 +179,8 @@
         {"400002 for another player", 400002, Record({{0, kOwnUserId + 1}, {16, 9}})},
         {"400002 for nobody", 400002, Record({{0, 0}, {16, 9}})},
         {"400002 of 19 bytes", 400002, std::vector<uint8_t>(19, 0xE9)},
+        // Only its length is wrong: the user id is this player's and the count reads 9.
+        {"400002 of 19 bytes for me", 400002, CutAward(9)},
         {"400002 of 4 bytes for me", 400002, std::vector<uint8_t>{0xE9, 0x03, 0, 0}},
         {"400001 of 19 bytes", 400001, std::vector<uint8_t>(19, 0x7F)},
         {"400001 empty", 400001, {}},
@@ -162,6 +199,34 @@
         EXPECT_EQ(view->exchangeActivity, kActivity);
         EXPECT_EQ(ChatLines().size(), chat);
     }
+}
+
+TEST_F(ExchangeTest, RefusedAwardsLeaveTheRunningOneAlone)
+{
+    ASSERT_NE(view->ticketNumber, nullptr);
+    for (CLmAnimation* a : view->ticketAnimations)
+        ASSERT_NE(a, nullptr);
+    Award(7);
+    TicketsSeen seen;
+    for (const char* step : {"1000", "0101", "0010"}) {
+        SCOPED_TRACE(step);
+        // One tick at a time, so that the records arrive as soon as the step shows.
+        for (int t = 0; t < 546 && TicketState() != step; ++t)
+            WatchTickets(11, seen);
+        ASSERT_EQ(TicketState(), step);
+        const size_t chat = ChatLines().size();
+        Award(9, kOwnUserId + 1);
+        Award(9, 0);
+        Deliver(400002, CutAward(9));
+        EXPECT_EQ(TicketState(), step);
+        EXPECT_EQ(view->ticketNumber->GetValue(), 7);
+        EXPECT_EQ(ChatLines().size(), chat);
+    }
+    // A restart or a stop that comes only with a later tick would show in the whole record.
+    WatchTickets(6000, seen);
+    ExpectOneAward(seen, 7);
+    ASSERT_FALSE(ChatLines().empty());
+    EXPECT_NE(ChatLines().back().find("7"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, ButtonOpensClosesAndReplacesAClosedPanel)
